The whole-match tests compare the host's account of a match with the guest's, but both programs run the same rules engine. If the engine gives a set to the wrong side or lets a side draw out of turn, both logs agree and the tests still pass. We want each recorded match, including the ones cut short by a leaving player or a lost line, to be checked independently against the documented rules of play. A failure should say which rule was broken and in which set. We also need proof that this check really objects when a match breaks the rules.

The random whole-match test is good at finding places where the two programs diverge. It replays each side's recorded events, compares the shared lines of the two logs, and checks that the final set counts are each other's mirror. All of that is comparison. It shows that the host and the guest believe the same thing, but not that what they believe is a legal match.

The gap matters because both programs contain the same engine. Suppose the engine let the lower total win a set. With the host at 18 and the guest at 16, the host's engine names its opponent as the winner, and the host's log reads "opponent wins the set 18:16". The guest's engine holds its own 16 against 18 and names its own player. Because the guest's log is mirrored, that also reads "opponent wins the set 18:16". The two lines are equal, so nothing fails.

The totals are already covered separately, because EventLog lays the cards on its own tables and counts wrongTotals. What is missing is the step from the totals to the decision, and the order of play that leads there. The header of the match engine states the rules in full, so they can be checked from outside without asking the engine for its opinion.

I therefore write a Referee that knows a match only from its events. EventLog already keeps these in its events vector and handles them with std::visit, so the Referee can be a visitor as well. It has one overload for each event it cares about and a template that ignores the others. It runs after the match over the stored events, which means no further observer has to be hooked into a live screen.

The alternative would be to put the same checks into EventLog, but that is a shared support header with a different job: writing down what was told. Another option is to ask the engine's own decision function for the expected winner. That would defeat the purpose, since the same mistake would then sit on both sides of the comparison.

For a decided set the Referee follows the documented order. A player over 20 loses, then an opponent over 20 loses, then nine cards win, first for the player and then for the opponent. Equal totals are a tie unless the side that closed the set ended on a tiebreaker. Otherwise the higher total wins. In the example above it expects Seat::Player for 18 against 16, gets Seat::Opponent, and objects with "set 1: goes to the wrong side" if this is the first set.

The closing side needs some care. I take it to be the side that drew last, because the set is closed within that side's turn. The Referee also remembers whether the last card a side laid was a tiebreaker, using the card as it was played and not as it landed. A later draw by the same side clears that flag, which matches the rule that only the last card counts.

Turn order is checked at each draw. The first draw of a set belongs to the side named in SetBegun. After that the turn passes to the other side, unless that side has stood, in which case the same side draws again. This relies on a stand being told before the next draw or decision, which is probably how the engine tells it, since the shared log already keeps events in the order they arrive.

Side cards follow two rules. A side may play one card per turn, after its draw, and a slot of the hand can be used only once, because the hand of four serves the whole match. The used slots therefore survive SetBegun, while the tables and stands are reset there. The Referee also demands that a set is decided only when both sides have stood, a table is full, or somebody is over 20.

The Referee keeps its own count of won sets. SetBegun must start from that count, endsMatch must be true exactly when a side has reached kSetsToWin, and the final count must equal the last entry of results, which is the score shown on the screen. The last comparison belongs after the size assertion in the test, next to the other uses of results.

Matches that end early need a different verdict. When somebody gives up, or the peer is gone, the winner has not collected three sets, and the existing expectations show "wins the match 0:0" in exactly that case. The Referee remembers who left, treating PeerGone as the opponent leaving, and expects the other side to win. A broken line is booked without MatchDecided, so there is no winner to check there. With that, the events of both interrupted-match tests can be judged too. For the lost line I judge only the guest, because the host closes its own socket and its account is not what that test is about.

I collect objections as strings rather than calling EXPECT inside the Referee. A failing comparison with an empty vector then prints every broken rule with its set number. It also makes the Referee itself testable, because a test can ask for the first objection without failing. A checker that never objects would look just like a correct engine, so this matters.

The test for that plays one real match and changes a single event at a time. If the seat of the first Drew is swapped, the draw no longer matches the side that starts, and the first objection is "set 1: a side draws out of turn". Today the same altered list has nothing to fail against, apart from the wrongTotals count and a comparison with the other side. Changing the first SetBegun score, the first SetDecided result and the winner of the match gives three more cases. The rules allow exactly one result for a set, so any other result must be refused, whatever the cards were. I leave a doubled side card out of this test, because whether one is played at all depends on chance.

Both this test and the random one need to hook the recorders on every tick, play, and clear the callback afterwards. I move that sequence into one helper so that neither can forget to clear eachTick. The order of actions in the random test stays the same, and its existing replay and comparison checks remain in place.

@@ -1,7 +1,11 @@
 // Whole network games between two programs: every match ends alike on both sides, both book it, and what one
-// side did is, on the other, what the peer did.
+// side did is, on the other, what the peer did. As both run the same engine, each match is also held against
+// the rules of play.
 
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <variant>
 
 #include "history/MatchReplay.h"
 #include "match/Dealing.h"
@@ -34,6 +38,106 @@
   int credits;
 };
 
+/// Holds what one side was told of a match against the rules, as MatchEngine.h states them. It knows the match
+/// from its events alone: a mistake of the engine is alike on both sides, and no comparison of them shows it.
+class Referee {
+ public:
+  std::vector<std::string> objections;
+  std::array<int, 2> wins{};  // by Seat, counted from the decided sets
+
+  void operator()(const event::SetBegun& e) {
+    ++sets_;
+    Demand(e.setWins.at(0) == wins[0] && e.setWins.at(1) == wins[1], "starts from a wrong score");
+    starts_ = e.starts;
+    turn_.reset();
+    sides_ = {};
+  }
+  void operator()(const event::Drew& e) {
+    // Who has stood takes no more turns, so the other side draws again.
+    const Seat due = !turn_ ? starts_ : Of(OtherSeat(*turn_)).stood ? *turn_ : OtherSeat(*turn_);
+    Demand(e.seat == due && !Of(e.seat).stood, "a side draws out of turn");
+    Demand(e.card.cardValue() >= 1 && e.card.cardValue() <= 10, "a side draws what no main deck holds");
+    turn_ = e.seat;
+    cardPlayed_ = false;
+    Lay(e.seat, e.card);
+  }
+  void operator()(const event::Played& e) {
+    Demand(turn_ == e.seat && !cardPlayed_, "a side plays a card that its turn does not allow");
+    // The hand serves the whole match, so the spent slots outlast the set.
+    Demand(spent_.at(Index(e.seat)).insert(e.slot).second, "a side plays the same slot twice");
+    cardPlayed_ = true;
+    Lay(e.seat, e.card);
+  }
+  void operator()(const event::Stood& e) { sides_.at(Index(e.seat)).stood = true; }
+  void operator()(const event::SetDecided& e) {
+    const Side& own = Of(Seat::Player);
+    const Side& peers = Of(Seat::Opponent);
+    Demand((own.stood && peers.stood) || own.cards == kTableSize || peers.cards == kTableSize ||
+               e.totals[0] > kMostTotal || e.totals[1] > kMostTotal,
+           "is decided before it is over");
+    std::optional<Seat> winner;
+    if (e.decision.result != GameStep::SetTied) {
+      winner = e.decision.result == GameStep::PlayerWins ? Seat::Player : Seat::Opponent;
+    }
+    Demand(winner == Due(e.totals[0], e.totals[1]), "goes to the wrong side");
+    if (winner) ++wins.at(Index(*winner));
+    Demand(e.decision.endsMatch == (wins[0] == kSetsToWin || wins[1] == kSetsToWin),
+           "is wrong about ending the match");
+  }
+  void operator()(const event::Forfeited& e) { left_ = e.seat; }
+  void operator()(const event::PeerGone&) { left_ = Seat::Opponent; }
+  void operator()(const event::MatchDecided& e) {
+    // Who leaves loses at any score; otherwise the winner has all the sets that it takes.
+    const bool right = left_ ? e.winner == OtherSeat(*left_) : wins.at(Index(e.winner)) == kSetsToWin;
+    Demand(right, "the match goes to the wrong side");
+  }
+  template <typename Other>
+  void operator()(const Other&) {}
+
+ private:
+  static constexpr int kMostTotal = 20;
+  struct Side {
+    std::size_t cards = 0;
+    bool stood = false;
+    bool tiebreaker = false;  // as its last card
+  };
+
+  [[nodiscard]] static std::size_t Index(Seat seat) { return static_cast<std::size_t>(seat); }
+  [[nodiscard]] const Side& Of(Seat seat) const { return sides_.at(Index(seat)); }
+  void Lay(Seat seat, const CardCode& card) {
+    Side& side = sides_.at(Index(seat));
+    ++side.cards;
+    side.tiebreaker = card.type() == CardType::Tiebreaker;
+  }
+  /// Who must win the set, by the first rule that applies; nobody for a tie.
+  [[nodiscard]] std::optional<Seat> Due(int own, int peers) const {
+    if (own > kMostTotal) return Seat::Opponent;
+    if (peers > kMostTotal) return Seat::Player;
+    if (Of(Seat::Player).cards == kTableSize) return Seat::Player;
+    if (Of(Seat::Opponent).cards == kTableSize) return Seat::Opponent;
+    // The side that drew last has closed the set.
+    if (own == peers) return turn_ && Of(*turn_).tiebreaker ? turn_ : std::nullopt;
+    return own > peers ? Seat::Player : Seat::Opponent;
+  }
+  void Demand(bool kept, const std::string& objection) {
+    if (!kept) objections.push_back("set " + std::to_string(sets_) + ": " + objection);
+  }
+
+  int sets_ = 0;
+  Seat starts_ = Seat::Player;
+  std::optional<Seat> turn_;  // who drew last in this set
+  bool cardPlayed_ = false;   // in this turn
+  std::array<Side, 2> sides_;
+  std::array<std::set<int>, 2> spent_;  // slots of the hands
+  std::optional<Seat> left_;            // who gave up or is gone
+};
+
+Referee Judge(const std::vector<MatchEvent>& events) {
+  Referee referee;
+  for (const MatchEvent& event : events) std::visit(referee, event);
+  return referee;
+}
+
 /// Records the match of one side from its first event on.
 struct Recorded {
   // asPeer mirrors the live log; CheckReplay mirrors its replay log the same way so the two can be
@@ -66,6 +170,12 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(history.Load(lines.front().id)->sets, recorder.record().sets);
   }
+  /// For a match played to its end: it kept the rules, and the screen showed the score that they give.
+  void CheckRules() const {
+    const Referee referee = Judge(log.events);
+    EXPECT_EQ(referee.objections, std::vector<std::string>{});
+    EXPECT_EQ(referee.wins, player.results.back());
+  }
   /// The lines that both can know: flips are one's own, and credits too.
   [[nodiscard]] std::vector<std::string> Shared() const {
     std::vector<std::string> shared;
@@ -84,6 +194,30 @@
   EventLog log;
   MatchRecorder recorder{{}};
 };
+
+/// Plays one match from Start back to the lobby while both sides are recorded.
+void PlayHeard(TwoPrograms& both, std::array<Recorded, 2>& recorded, int stake) {
+  // Each tick hooks both sides; the callback is cleared afterwards so that a later Pass does not
+  // reach these records.
+  both.eachTick = [&recorded] {
+    for (Recorded& each : recorded) each.Listen();
+  };
+  both.PlayMatch(stake);
+  both.eachTick = {};
+}
+
+/// The first objection to a match whose first event of one kind is changed; empty when there is none.
+template <typename Kind, typename Change>
+std::string ObjectionTo(std::vector<MatchEvent> events, Change change) {
+  for (MatchEvent& event : events) {
+    if (Kind* found = std::get_if<Kind>(&event)) {
+      change(*found);
+      break;
+    }
+  }
+  const Referee referee = Judge(events);
+  return referee.objections.empty() ? std::string() : referee.objections.front();
+}
 
 int Setting(const char* name, int otherwise) {
   const char* text = std::getenv(name);
@@ -126,13 +260,7 @@
       const auto guestBefore = counters(both.guest.record());
       both.repeatTurns = &chance;
       std::array recorded = {Recorded(both.host), Recorded(both.guest, true)};
-      // Each tick hooks both sides; the callback is cleared afterwards so the later Pass does not
-      // reach these records.
-      both.eachTick = [&recorded] {
-        for (Recorded& each : recorded) each.Listen();
-      };
-      both.PlayMatch(stake);
-      both.eachTick = {};
+      PlayHeard(both, recorded, stake);
       for (const Recorded& each : recorded) each.CheckReplay();
       // Because the guest's log is mirrored, what the host did and what the guest saw its peer do
       // read the same.
@@ -140,6 +268,7 @@
       EXPECT_EQ(recorded[0].log.wrongTotals + recorded[1].log.wrongTotals, 0);
       both.Pass(30000);
       ASSERT_EQ(both.host.results.size(), both.guest.results.size());
+      for (const Recorded& each : recorded) each.CheckRules();
       const auto& seen = both.host.results.back();
       // The guest's sets are swapped into the host's order: own sets first, then the peer's.
       EXPECT_EQ(seen, (std::array{both.guest.results.back()[1], both.guest.results.back()[0]}));
@@ -154,6 +283,31 @@
       // Stops at the first failing match so the later ones do not repeat its errors.
       if (testing::Test::HasFailure()) return;
     }
+  }
+}
+
+/// A referee that never objects proves nothing: a real match is told again with one event changed.
+TEST(WholeMatch, IsObjectedToWhenItBreaksTheRules) {
+  TwoPrograms both(5);
+  both.Meet();
+  std::array recorded = {Recorded(both.host), Recorded(both.guest, true)};
+  PlayHeard(both, recorded, 50);
+  for (const Recorded& each : recorded) {
+    each.CheckRules();
+    const std::vector<MatchEvent>& events = each.log.events;
+    EXPECT_EQ(ObjectionTo<event::SetBegun>(events, [](event::SetBegun& e) { ++e.setWins.at(0); }),
+              "set 1: starts from a wrong score");
+    EXPECT_EQ(ObjectionTo<event::Drew>(events, [](event::Drew& e) { e.seat = OtherSeat(e.seat); }),
+              "set 1: a side draws out of turn");
+    // The rules leave one result for each set, so any other is wrong, whatever the cards were.
+    const auto otherResult = [](event::SetDecided& e) {
+      const bool won = e.decision.result == GameStep::PlayerWins;
+      e.decision.result = won ? GameStep::SetTied : GameStep::PlayerWins;
+    };
+    EXPECT_EQ(ObjectionTo<event::SetDecided>(events, otherResult), "set 1: goes to the wrong side");
+    const std::string match = ObjectionTo<event::MatchDecided>(
+        events, [](event::MatchDecided& e) { e.winner = OtherSeat(e.winner); });
+    EXPECT_NE(match.find("the match goes to the wrong side"), std::string::npos) << match;
   }
 }
 
@@ -221,6 +375,9 @@
   // reaches 155.
   EXPECT_EQ(last(guests), (Lines{"peer gone", "opponent wins the match 0:0", "booked won 50: 50 to 155"}))
       << "told as the host sees it";
+  for (const EventLog* each : {&hosts, &guests}) {
+    EXPECT_EQ(Judge(each->events).objections, std::vector<std::string>{});
+  }
 }
 
 TEST_F(MatchEventsTwice, AMatchWhoseLineIsLostIsToldAsBrokenOff) {
@@ -232,6 +389,7 @@
   Pass(20000);
   const std::vector<std::string> end(guests.lines.end() - 2, guests.lines.end());
   EXPECT_EQ(end, (std::vector<std::string>{"peer gone", "booked broken off 50: 50 to 75"}));
+  EXPECT_EQ(Judge(guests.events).objections, std::vector<std::string>{});
 }
 
 }  // namespace
